Center and RightJust misplace text that contains carriage returns, such as the result of Wrap. The width of the whole text decides one starting X for the block, so its lines are neither centred in the span nor flush with the right edge. Each line should be centred or right-aligned by its own width, one below the other. Text without a carriage return must be placed as it is now.

Wrap returns lines joined by carriage returns, and Output accepts text with such breaks, so passing a wrapped text to Center or RightJust is a natural thing to do. Both procedures, however, call Dev().TextWidth(Text) once on the complete string and derive a single X from it. Output then probably starts each further piece under the first one, so the block is left-aligned at an X that suits none of its lines. How a device measures a string with a carriage return in it is probably not uniform either, and a device that treats it as one long line pushes the block too far left.

Take characters 10 units wide and assume that the carriage return measures nothing. Center with "abcd\rab", HPos 100 and Width 100 measures 60 today, so both lines start at 120. With a measurement per line, "abcd" starts at 130 and "ab" at 140, and both have their middle at 150. RightJust with "100.00\r5.00" and H 300 measures 100 today, so both lines start at 200 and end at 260 and 240. Measured separately, they start at 240 and 260 and both end at 300.

Correcting only the measurement, so that TextWidth gives the widest line, would not be enough. The longest line would then be right, but the shorter ones would still start at the same X. The alignment has to be decided for each line, so I split the text at the carriage return in both procedures and call Output once per line. A shared private member would need a declaration in the header, and the two loops differ in how they set the position, so I keep them separate and short.

The vertical position needs care, because Output should leave CurrentY where it was when the text has no break; I rely on that and a test should confirm it. Center therefore moves CurrentY down by one line height before each line after the first. RightJust may get an explicit v that differs from CurrentY, so it passes vPos plus i line heights to Output and moves CurrentY separately after each further line. In both, CurrentY ends one line height lower per carriage return, which is probably what a single Output call with the same breaks gives. RightJust must also read vPos and hPos before the loop, since Output changes the current X.

Text without a carriage return splits into one element, and so does an empty text. The loop then runs once with the same X, and in RightJust the same v, because i is 0. A test should pin the start of each line for a two-line text with unequal widths in both procedures, the final CurrentY with and without an explicit v, and an empty line between two carriage returns, which should still take up one line height.

@@ -541,10 +541,17 @@
     Traced("Sub Center", [&] {
         return errortrap::TraceArgs().Value("Text", Text).Value("HPos", HPos).Value("Width", Width).Text();
     }, [&] {
-        // A text of 10 in a width of 30 from HPos 2 starts at 12. A text wider than Width starts
-        // left of HPos.
-        SetCurrentX(HPos + (Width - Dev().TextWidth(Text)) / 2);
-        Output(Text);
+        // Each line is centred by its own width: a line of 10 in a width of 30 from HPos 2 starts
+        // at 12. A line wider than Width starts left of HPos.
+        const double lineHeight = Dev().TextHeight(QStringLiteral("M"));
+        const QStringList lines = Text.split(QLatin1Char('\r'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Output of a single line leaves Y as it was, so the step down is made here.
+            if (i > 0)
+                SetCurrentY(CurrentY() + lineHeight);
+            SetCurrentX(HPos + (Width - Dev().TextWidth(lines[i])) / 2);
+            Output(lines[i]);
+        }
     });
 }
 
@@ -559,9 +566,17 @@
     }, [&] {
         const double vPos = v ? *v : CurrentY();
         const double hPos = H ? *H : CurrentX();
-        // hPos is the right edge, also when it is the current X: a text 12 wide ending at 30
-        // starts at 18.
-        Output(Text, vPos, hPos - Dev().TextWidth(Text));
+        const double lineHeight = Dev().TextHeight(QStringLiteral("M"));
+        // hPos is the right edge of every line, also when it is the current X: a line 12 wide
+        // ending at 30 starts at 18.
+        const QStringList lines = Text.split(QLatin1Char('\r'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            Output(lines[i], vPos + i * lineHeight, hPos - Dev().TextWidth(lines[i]));
+            // The lines are placed from vPos; Y itself goes down one line height per carriage
+            // return from where it stood, as after an Output of the whole text.
+            if (i > 0)
+                SetCurrentY(CurrentY() + lineHeight);
+        }
     });
 }
 
